A transfer that follows a redirect is judged as if it still talked to the first host. Its failure messages name the host of the original address, even when another host refused the connection or the certificate. The wait for a redirect's reply is also charged against the next host's idle time, and progress can keep showing the redirect's size as the total. In addition, a TLS handshake that times out can be reported as a slow transfer. Messages, idle time and total should describe the host and stage actually reached, so that users look for the fault in the right place.

The common cause is that `Job` and `failure` treat a transfer as one request to one host. libcurl follows redirects inside a single `curl_easy_perform`, so one `Job` can cover several requests, each with its own connection, reply size and host. Four pieces of state are affected: the host passed to `failure`, the connect time it reads, `job.lastData` and `job.total`. I want each of them to describe the request that is under way.

The host is the plainest case. `transfer` calls `failure` with `url.host()`, where `url` is the address that the caller passed in. Just above that call, `reply.url` has already been set from the effective address, which is the address after redirects. So the right information is at hand, and the message simply does not use it.

Take a request to `mirror.test` that redirects to `files.test`, where nothing listens. Today the `host` argument is `mirror.test`, so the user is told that it cannot be reached, although it has just answered. With the new lines, `lastHost` is taken from `reply.url` and gives `files.test`. Without a redirect both addresses have the same host, so the name in the message is the same as before. If the effective address has no host that `QUrl` can read, the first host is still used.

The stage is wrong for a different reason. On `CURLE_OPERATION_TIMEDOUT`, `failure` decides between a connect timeout and a slow transfer by testing `connectTime == 0`. `CURLINFO_CONNECT_TIME_T` measures the TCP connect alone, while libcurl's connect limit also covers the TLS handshake. The value also survives from an earlier request of the same transfer, so after a redirect it is normally nonzero even if the second host has never been reached.

Consider a server that accepts the TCP connection and then never completes the handshake, with the default `Options`. If libcurl's connect limit ends this after 30 seconds, the connect time is perhaps 20000 microseconds, which is not 0. The user then reads that the transfer was slower than 1024 bytes per second for 60 seconds, when no transfer began and only 30 seconds passed. With the new check, the same case says that there was no connection to that host within 30 seconds.

I considered `CURLINFO_APPCONNECT_TIME_T`, which does include the handshake. It would fix the single-host case, but I expect it to keep the first connection's value after a redirect, just as the connect time does. Searching `detail` for libcurl's wording would separate the cases too, but it would tie the decision to message texts that may change between versions.

`CURLOPT_PREREQFUNCTION` states the fact directly. libcurl calls it when the connection is ready, TLS included, just before it sends a request, and it does so again for a request after a redirect. The new `onRequest` stores the number of redirects followed at that moment in `job.requestHop`. In `failure`, a `requestHop` lower than the current redirect count means that the latest host has not been sent a request yet.

The start value of -1 covers the first host without a special case. Before any request the redirect count is 0, and -1 is lower than 0, so the transfer is still connecting. Once the first request goes out, both values are 0. When a redirect is followed, the count becomes 1 while `requestHop` stays 0, until the second connection is ready. A plain counter of requests would nearly work, but a request that libcurl repeats on a fresh connection would put it one ahead for the rest of the transfer.

Idle time needs its own remedy. The check in `onProgress` compares `now` with `job.lastData`, which begins at the start of the transfer. libcurl discards the body of a redirect that it follows, so such a reply brings no body data that could renew `lastData`. With `idleMsecs` at 30000, a redirect that arrives at 20 seconds leaves the next host only about 10 seconds to connect and answer.

If that host delivers its first bytes at 35 seconds, the present check has already stopped the transfer on the first progress call after 30 seconds. The new `onHeader` sets `lastData` for each header line, so the limit moves to 50 seconds and the transfer goes on. `Options` describes the limit as nothing received for this long, and header lines are certainly something received.

This has one effect outside redirects that a caller could notice. When a reply's headers arrive late and its body then stalls, the idle limit now runs from the last header line instead of from the start of the transfer. I accept that, because it is what the option promises. Renewing `lastData` in `onRequest` instead would be wrong, since a finished connection is not received data, and connecting is meant to count as idle time.

The total is a small correction. `onProgress` assigns `job.total` only when `downloadTotal` is greater than 0, so a size once seen is never withdrawn. If a progress call falls while a redirect's reply of 154 bytes is being handled, and the final reply names no size, the total stays at 154 while `received` grows into the megabytes. Returning to -1 whenever libcurl reports 0 matches the documented meaning of an unknown size. `received` needs no similar reset, since `libcurl` hands over no body of a followed redirect.

The two new callbacks need little else. `onRequest` has to query the handle, so `Job` carries the `CURL` pointer, which `transfer` sets next to the callback options and which is used only while the handle is open. Neither callback ends a transfer, so `stop` keeps its meaning. The message texts themselves stay as they are, which matters because `Reply::error` is passed on to users, for example after a failed internet probe.

A test should redirect from one local host name to another whose port is closed, and check that the error names the second. A second test should use a listener that accepts and then stays silent during the handshake, and check that the error never speaks of a slow transfer. The idle check uses the same limit and may fire first there, so its own message must be allowed too. A third test should delay a redirect and then the final reply, each by less than `idleMsecs` but by more in sum, and expect success.

@@ -57,10 +57,17 @@
     const std::atomic_bool *cancel = nullptr;
     const Progress *progress = nullptr;
 
-    // total stays -1 until the server names a size. That size is the encoded one, so received can
-    // pass it when a compressed reply is decoded.
+    // total is -1 while the reply under way has named no size; a redirect's size does not outlast
+    // it. The size is the encoded one, so received can pass it when a compressed reply is decoded.
     qint64 received = 0, total = -1;
+    // lastData is when the last piece of a body or the last header line came, a redirect's
+    // included.
     Clock::time_point started, lastData, lastShown;
+    // Set by transfer() and valid while that runs: onRequest asks it for the redirect count.
+    CURL *easy = nullptr;
+    // How many redirects had been followed when the latest request went out, -1 before the first
+    // one. Lower than the present count means that the host now in turn is not connected yet.
+    long requestHop = -1;
     Stop stop = Stop::None;
     QString writeError;
 };
@@ -112,12 +119,35 @@
     return size_t(n);
 }
 
+// Called for each header line of each reply. libcurl drops the body of a redirect it follows, so
+// these lines are all that shows such a reply has come: without them the wait for it would be
+// charged to the next host's idle time.
+size_t onHeader(char *, size_t size, size_t count, void *user) {
+    Job &job = *static_cast<Job *>(user);
+    job.lastData = Clock::now();
+    // Anything else would abort the transfer.
+    return size * count;
+}
+
+// Called when a connection is ready, its TLS handshake included, just before a request is sent on
+// it; after a redirect it is called again. lastData is left alone, as connecting counts as idle
+// time.
+int onRequest(void *user, char *, char *, int, int) {
+    Job &job = *static_cast<Job *>(user);
+    // The count and not a tally of calls: a request that libcurl repeats on a new connection still
+    // belongs to the same redirect.
+    long redirects = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    job.requestHop = redirects;
+    return CURL_PREREQFUNC_OK;
+}
+
 // Called often while data flows and about once a second while nothing does.
 int onProgress(void *user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
     Job &job = *static_cast<Job *>(user);
-    // libcurl reports 0 while the size is unknown; skipping it keeps the -1.
-    if (downloadTotal > 0)
-        job.total = downloadTotal;
+    // libcurl reports 0 while the size is unknown, and again after a redirect whose reply had a
+    // size: that one must not stand as the total of the reply that follows.
+    job.total = downloadTotal > 0 ? qint64(downloadTotal) : -1;
     // Looked at here as well as in onData, so that a cancel takes effect while connecting or while
     // no data comes.
     if (cancelled(job)) {
@@ -127,7 +157,7 @@
     const Clock::time_point now = Clock::now();
     // lastData begins at the start of the transfer, so connecting and waiting for the first byte
     // count as idle time. With idleMsecs 30000 and the last piece at 10 s, the first call after 40
-    // s stops it.
+    // s stops it. A redirect that comes at 20 s gives the next host until 50 s.
     if (now - job.lastData > std::chrono::milliseconds(job.idleMsecs)) {
         job.stop = Stop::Idle;
         return 1;
@@ -175,7 +205,8 @@
     return QStringLiteral("the server's certificate is not made out for %1 (wrong host name)").arg(host);
 }
 
-// Needs the handle still open, as it asks it for the verification result and the connect time.
+// Needs the handle still open, as it asks it for the verification result and the redirect count.
+// host is the one the transfer had reached, which after a redirect is not the one first asked.
 QString failure(CURL *easy, CURLcode code, const QString &detail, const QString &host, const Job &job,
                 const Options &options) {
     // A reason of our own comes first: libcurl's code would only say that a callback aborted.
@@ -195,10 +226,12 @@
     }
     long verifyResult = 0;
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    // Stays 0 when no connection was made, which tells a connect timeout from a slow transfer
-    // below.
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    // Tells a connect timeout from a slow transfer below. libcurl's connect time would not do: it
+    // leaves out the TLS handshake, which the connect limit covers, and after a redirect it may be
+    // that of an earlier host.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const bool connecting = job.requestHop < redirects;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Host not found: %1").arg(host);
@@ -211,7 +244,7 @@
         if (options.totalMsecs > 0 &&
             Clock::now() - job.started >= std::chrono::milliseconds(options.totalMsecs - kClockSlackMsecs))
             return QStringLiteral("no whole reply within %1 seconds").arg(seconds(options.totalMsecs));
-        if (connectTime == 0)
+        if (connecting)
             return QStringLiteral("no connection to %1 within %2 seconds").arg(host, seconds(options.idleMsecs));
         return QStringLiteral("the transfer was slower than %1 bytes per second for %2 seconds")
             .arg(options.lowSpeedBytes)
@@ -423,6 +456,12 @@
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job);
+        // These two follow the transfer from host to host when it is redirected.
+        job.easy = easy;
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &job);
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onRequest);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, &job);
         // The progress callback is off by default, and the idle check lives there.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
@@ -438,10 +477,15 @@
         // The address after redirects, against which listFD resolves a page's links.
         reply.url = effective ? QString::fromUtf8(effective) : address;
         reply.cancelled = job.stop == Stop::Cancelled;
+        // A failure is told of the host that was reached last: the first one may have done its part
+        // by answering with a redirect.
+        QString lastHost = QUrl(reply.url).host();
+        if (lastHost.isEmpty())
+            lastHost = url.host();
         // stop is tested beside the code, so a refused transfer never passes as complete. An error
         // status is still CURLE_OK to libcurl, hence the separate test below.
         if (code != CURLE_OK || job.stop != Stop::None)
-            reply.error = failure(easy, code, QString::fromUtf8(detail).trimmed(), url.host(), job, options);
+            reply.error = failure(easy, code, QString::fromUtf8(detail).trimmed(), lastHost, job, options);
         else if (status < 200 || status > 299)
             reply.error = QStringLiteral("the server replied with status %1").arg(status);
         else
